The XML markup lexer lets numeric character references through when they name no character that XML allows, such as "&#0;", "&#xD800;" or "&#x110000;". The class promises that every reference names something a document can hold, so these must be refused with a KvaError.

The German messages for refused references should also state the real cause. Today "&#12a;" and "&;" are reported as undeclared entities, and "&amp" without its semicolon is reported as a stray "&". Anyone repairing a broken document needs the right hint. References to valid characters, the five predefined entities and the message for unknown entities must stay as they are.

The check of a finished reference happens at the ';', where reference asks isKnownReference about the collected text. That function knows the five predefined names and otherwise looks at the spelling: after "#x" it wants hexadecimal digits, after "#" it wants decimal digits. It never works out which number the digits form, so it cannot tell whether that number is a character at all.

That is too little for what the class promises, namely that every reference names something an XML document without a DTD can hold. XML 1.0 allows tab, line feed, carriage return, and then U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The NUL character, the other control characters below U+0020, the surrogates and the values U+FFFE and U+FFFF are outside that set. A reference to one of them is an error in the document, however well it is spelled.

Take "&#0;" as an example. reference_ holds "#0" when the ';' arrives. The first two characters are not "#x", so the decimal test runs on "0", finds one digit and returns true, and the state goes back to afterReference_ without any complaint. With the new check the digits yield 0, no allowed range contains 0, and fail receives the text that the Zeichenverweis "&#0;" nennt kein in XML erlaubtes Zeichen.

The second weakness is in the messages. isKnownReference returns a bool, so reference has one text for every refusal at the ';': the entity is not declared. For "&nbsp;" that is correct. For "&#12a;" it is misleading, because nobody can declare an entity of that name; the number is simply wrong. For "&;" there is no name at all. The bool has to become a result that says which of these cases applies.

I therefore replace isKnownReference with classifyReference, which returns a ReferenceKind. The kinds are Valid, Empty, UndeclaredEntity, MalformedNumber and ForbiddenCharacter. A small function, refusalText, turns a refused kind into its German sentence. This keeps the decision and the wording apart, and reference itself still only asks, fails or moves on. Both functions fit in the anonymous namespace, because they need nothing but the collected text, so the class declaration does not have to change.

I considered leaving isKnownReference alone and adding a second check for the code point after it. That would split the digits twice, once for their spelling and once for their value, and both functions would have to agree on what "#x" means. One function that reads the number and reports either a value or a spelling error is simpler, and it makes isDigits superfluous.

Reading the number needs care with overflow. A reference may collect up to 64 bytes, so a long run of digits easily exceeds 32 bits. "&#4294967361;" is 2 to the power of 32 plus 65, and plain 32-bit arithmetic would wrap it to 65, which is the letter A. I hold the value at 0x110000, the first number past the last code point, as soon as it gets that far. Multiplying that by 16 and adding a digit still fits in 32 bits, and the held value lies in no allowed range. The loop still visits the remaining bytes, so a letter after many digits counts as a malformed number and not as a forbidden character.

std::from_chars would be the obvious library alternative. It reports overflow separately and stops at the first foreign byte, so I would need to combine its error code with its end pointer and then map overflow to the forbidden case. The short loop gives me exactly the two outcomes I need, and its reasoning about the limit stands in one comment.

The spelling rules themselves must not move. An empty digit run, as in "&#;" and "&#x;", is refused today and stays refused, now as a malformed number. A lower-case x introduces hexadecimal, while "&#X41;" is read as decimal and fails on the X, as it does now. Upper- and lower-case hexadecimal digits are both fine, and leading zeros do no harm: "&#x41;" and "&#0065;" both give 65, which is valid.

The allowed characters go into a table of ranges with both ends included, and isXmlCharacter searches it. A chain of comparisons would do the same work, but the table can be compared with the XML specification at a glance, and the ends matter here: U+D7FF, U+E000, U+FFFD and U+10FFFF are in, and their outer neighbours U+D800, U+DFFF, U+FFFE and U+110000 are out.

There is one more misleading text, for a reference that stops at a delimiter. For "a &amp b" the blank arrives while reference_ holds "amp", and today fail says that the "&" begins no valid reference. In fact the reference is fine except for the missing ';'. If classifyReference calls the text valid at that moment, I report that the Verweis "&amp" lacks its semicolon. For "a & b" reference_ is empty at the blank, so the old sentence remains, and it is also the right one for "&;". As three places now use it, it becomes the constant kStrayAmpersand.

The delimiter set stays the same, but the test moves into endsReference. The length limit used to share a condition with the delimiters, and it needs its own branch now, since a text that has grown to 64 bytes is not lacking a semicolon in any useful sense. It keeps the sentence about the stray "&". The order also stays: a ';' is looked at before the limit, so a reference of exactly 64 bytes is still judged by its content.

For the caller the interface does not change. The XmlLite reader hands each piece of input to scan, and a reference can be split between two pieces; since the judgement uses only reference_, which is collected byte by byte, the split makes no difference. The visible effects are that references to forbidden characters now raise a KvaError, and that three kinds of already refused input get a different sentence. Whether the XmlLite reader's own tests compare any of those sentences still has to be checked.

A test should pin down the range ends on both sides, in decimal and in hexadecimal, and "&#4294967361;" as the overflow case. It should check the sentence for "&#12a;", "&#X41;", "&#;", "&;", "&nbsp;", "&amp " and "a & b", so that no two causes merge again. One forbidden reference should arrive in two pieces, for example "&#x" and then "D800;", and one should stand inside an attribute value. Finally, "&#9;", "&#10;" and "&#13;" must pass, because they are the control characters that XML does allow.

@@ -3,12 +3,17 @@
  * scan passes each byte to step, which handles it or hands it to the method for the current
  * construct. The whole position lives in the members, so a piece may end anywhere, even inside a
  * reference, and the next call carries on from there. Errors leave through fail as a KvaError with
- * the current line, while a declaration stops the scan for good.
+ * the current line, while a declaration stops the scan for good. A reference is judged as a whole at
+ * its ';': it must be a predefined entity or the number of a character that XML allows, and a
+ * refusal says which of the two went wrong.
  */
 #include "platform/win32/xml_markup_lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 
@@ -18,36 +23,125 @@
 // Longer than any reference a real document carries; keeps a runaway "&..." from piling up.
 constexpr std::size_t kMaxReferenceLength = 64;
 
+// For an '&' that is not followed by anything resembling a reference.
+constexpr char kStrayAmpersand[] = "Das Zeichen \"&\" beginnt keinen gültigen Verweis.";
+
+// What the text between '&' and ';' turns out to be.
+enum class ReferenceKind {
+    Valid,
+    Empty,             // "&;"
+    UndeclaredEntity,  // "&nbsp;"
+    MalformedNumber,   // "&#;", "&#12a;", "&#X41;"
+    ForbiddenCharacter // "&#0;", "&#xD800;", "&#x110000;"
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters of XML 1.0. Left out are most control characters, the surrogates, U+FFFE and
+// U+FFFF.
+constexpr std::array<CodePointRange, 5> kXmlCharacters = {{{0x9, 0xA},
+                                                           {0xD, 0xD},
+                                                           {0x20, 0xD7FF},
+                                                           {0xE000, 0xFFFD},
+                                                           {0x10000, 0x10FFFF}}};
+
+// The first number that is no code point any more; larger numbers are held at this value.
+constexpr std::uint32_t kPastCodePoints = 0x110000;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isDigits(std::string_view text, bool hex) {
-    // The empty check matters because all_of is true for an empty range, which would let "&#;" and
-    // "&#x;" pass.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        return digit || (hex && hexLetter);
-    });
-}
-
-bool isKnownReference(std::string_view name) {
+// Whether c is a byte that cannot be part of a reference.
+bool endsReference(char c) {
+    return isBlank(c) || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '=' ||
+           c == '/';
+}
+
+// The value of a digit, or -1 for a byte that is none.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number the digits form, or nothing if there are none or another byte is among them.
+std::optional<std::uint32_t> parseCodePoint(std::string_view digits, bool hex) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, hex);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Without the limit a long number would wrap around and could end up as a valid
+        // character: "&#4294967361;" would become an "A".
+        value = std::min<std::uint32_t>(value * base + static_cast<std::uint32_t>(digit),
+                                        kPastCodePoints);
+    }
+    return value;
+}
+
+bool isXmlCharacter(std::uint32_t codePoint) {
+    return std::any_of(kXmlCharacters.begin(), kXmlCharacters.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+ReferenceKind classifyReference(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kPredefined = {"amp", "lt", "gt", "quot",
                                                                     "apos"};
-    if (std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end()) {
-        return true;
-    }
-    // Hexadecimal is tested before decimal: "#x41" is accepted here, whereas "#X41" falls through
-    // to the decimal test and fails on the X.
-    if (name.substr(0, 2) == "#x") {
-        return isDigits(name.substr(2), true);
-    }
-    return name.substr(0, 1) == "#" && isDigits(name.substr(1), false);
+    if (name.empty()) {
+        return ReferenceKind::Empty;
+    }
+    if (name.front() != '#') {
+        const bool predefined =
+            std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end();
+        return predefined ? ReferenceKind::Valid : ReferenceKind::UndeclaredEntity;
+    }
+    // Only the small x introduces a hexadecimal number: "#X41" is read as decimal and fails on
+    // the X.
+    const bool hex = name.substr(1, 1) == "x";
+    const std::optional<std::uint32_t> codePoint = parseCodePoint(name.substr(hex ? 2 : 1), hex);
+    if (!codePoint) {
+        return ReferenceKind::MalformedNumber;
+    }
+    return isXmlCharacter(*codePoint) ? ReferenceKind::Valid : ReferenceKind::ForbiddenCharacter;
 }
 
 bool isPrefixOf(std::string_view part, std::string_view whole) {
     return whole.substr(0, part.size()) == part;
+}
+
+// The German reason for refusing a reference of any kind but Valid.
+std::string refusalText(ReferenceKind kind, const std::string& name) {
+    switch (kind) {
+    case ReferenceKind::UndeclaredEntity:
+        return "Die Entität \"&" + name + ";\" ist nicht deklariert.";
+    case ReferenceKind::MalformedNumber:
+        return "Der Zeichenverweis \"&" + name + ";\" enthält keine gültige Zahl.";
+    case ReferenceKind::ForbiddenCharacter:
+        return "Der Zeichenverweis \"&" + name + ";\" nennt kein in XML erlaubtes Zeichen.";
+    case ReferenceKind::Valid:
+    case ReferenceKind::Empty:
+        break;
+    }
+    return kStrayAmpersand;
 }
 
 } // namespace
@@ -199,18 +293,24 @@
 
 void XmlMarkupLexer::reference(char c) {
     if (c == ';') {
-        if (!isKnownReference(reference_)) {
-            fail("Die Entität \"&" + reference_ + ";\" ist nicht deklariert.");
+        const ReferenceKind kind = classifyReference(reference_);
+        if (kind != ReferenceKind::Valid) {
+            fail(refusalText(kind, reference_));
         }
         state_ = afterReference_;
         return;
     }
-    // These bytes cannot be part of a reference, so a bare "&" as in "a & b" fails at the blank
-    // instead of collecting text up to some later ';'.
-    const bool delimiter = isBlank(c) || c == '<' || c == '>' || c == '&' || c == '"' ||
-                           c == '\'' || c == '=' || c == '/';
-    if (delimiter || reference_.size() == kMaxReferenceLength) {
-        fail("Das Zeichen \"&\" beginnt keinen gültigen Verweis.");
+    // A bare "&" as in "a & b" fails at the blank instead of collecting text up to some later
+    // ';'.
+    if (endsReference(c)) {
+        // In "a &amp b" the reference itself is fine and only its end is missing.
+        if (classifyReference(reference_) == ReferenceKind::Valid) {
+            fail("Dem Verweis \"&" + reference_ + "\" fehlt das abschließende Semikolon.");
+        }
+        fail(kStrayAmpersand);
+    }
+    if (reference_.size() == kMaxReferenceLength) {
+        fail(kStrayAmpersand);
     }
     reference_ += c;
 }
